The preview tests check dashed and solid painting on straight lines and, for curves, on a core note's circle alone. No picture test draws a Circle or ARC command, although most hole features write circles, so a curve painted solid on the hidden layer, or an arc sweeping the wrong way, would pass unnoticed. Extend the tests so that circles and arcs are held to the same rule: dashed on the hidden layer, unbroken elsewhere, and painted where the script puts them. Also check that a picture painted without an insertion point carries no red mark. Keep every existing check as strict as it is.

The table in DashedAsTheDxfSizeWithoutNoiseNoteAsItsBlock has four rows. Three of them draw a Line and the fourth inserts Dmehnote, so the only round shape it ever paints is the note's circle, which is solid. A Circle or ARC command on the hidden layer is not in the table at all.

That matters because the preview promises to paint entities on the hidden layer dashed and the rest solid, and a drawing keeps segments, circles and arcs in separate lists. The painter therefore probably handles each kind in its own piece of code. A mistake in choosing the pen for circles would leave all three Line rows passing.

The cheapest gain is four more rows in that table: a circle and an arc, each once on HID and once on the current layer. The loop already checks the size text and then counts blue and black pixels, so the rows need no new logic. For "Layer set HID \r\nCircle 1,1 D 2\r\n" I expect "2.0000 × 2.0000" with dashed true, meaning some blue pixels and no black ones. Without the layer command, the same circle must give black pixels and no blue ones.

For the arc I use "ARC C 0,0 1,0 0,1 ", a quarter turn about the origin from (1,0) to (0,1). Its box is one unit each way, so the size text is "1.0000 × 1.0000". The trailing blank has to stay, because it is what enters the last point. The arc form needs no line end after that.

Colour alone does not prove much about shape, though. An arc swept clockwise instead of counter-clockwise, or a solid blue circle, would still satisfy the pixel counts. So I also want a test that calls RenderPreview directly and looks at where the dark pixels lie.

DarkColumns cannot serve for this, since it walks along a row and looks one pixel above and below it, which only suits a horizontal line. The equivalent for a curve is to walk by angle. DarkRing goes through every pixel of the picture, takes the dark ones, and marks the whole degree each one falls in around the middle. Any dark pixel more than 3 pixels off the expected radius is counted as stray.

The geometry is chosen so that one helper fits both curves. The circle is centred on (50,50) with diameter 100. The arc starts at (100,50) and runs counter-clockwise through the top and the left to (50,0), which is 270 degrees and still touches all four sides of the same box. In a 224 × 224 picture with 12 pixels of margin, both therefore have their centre at (112,112) and a radius of 100 pixels.

A degree at that radius is about 1.75 pixels long. Neighbouring pixels along an unbroken stroke are at most about 1.41 pixels apart, on a diagonal, so an unbroken curve leaves no degree empty. As an example, the pixel at (112,12) has its centre 0.5 to the right of the middle and 99.5 above it. It lies within the 3 pixel band and marks degree 89.

The ends of an arc need some slack, because a pen cap may reach slightly past the end point and the last degree may be only partly inked. I leave out two degrees on either side of each end. The solid arc must then fill all 266 degrees from 2 to 267, and the degrees from 272 to 357 must be empty. A clockwise sweep would fail both of those. The circle uses the same bounds and must fill 356 degrees.

For the dashed case I only require that some degrees are dark and some are not. The exact dash pattern is the painter's choice, and a fixed share would tie the test to it. An unbroken stroke on the hidden layer fails this check whatever its colour is, which is the fault the colour counts in the table cannot detect.

The insertion point is an optional argument of RenderPreview, so the new test passes none and expects no red pixel. The existing render test already has a loop that finds red pixels and the farthest of them from the middle. I move that loop into RedPixels so both tests agree on what counts as red. The thresholds stay at 150 for red and 100 for green and blue, and the existing limits, more than 12 red pixels and none farther than 10, are kept.

The test for a dark pixel gets the same treatment. DarkColumns currently writes it inline as a grey value below 200 and a red value below 150. IsDark holds that exact condition, and DarkColumns calls it for the same three pixels in each column, so its results do not change.

I considered comparing the number of dark pixels in a dashed picture with the number in a solid one. That would depend on both pens having the same width, which these tests have no reason to fix. Comparing against a stored image would be worse still, because small differences in antialiasing between Qt versions would break it. Counting degrees tolerates both.

Two comments need to follow the wider coverage. The one above the table test should say that the linetype rule holds for lines, circles and arcs, and the one about the insertion mark should name solid circles and arcs among the things that are black. For includes, the angle work needs QtMath and cmath, and the per-degree flags need array. The program itself is untouched, so what remains to confirm is that the new expectations hold when the tests are run.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "features/pins/ejector_tab.h"
 #include "preview/script_interpreter.h"
@@ -190,7 +193,8 @@
     }
 }
 
-// Dashed (blue) exactly where a DXF gives the HIDDEN linetype: not when the hidden layer is
+// Dashed (blue) exactly where a DXF gives the HIDDEN linetype, be it to a line, a circle or
+// an arc: not when the hidden layer is
 // the current one, whatever its case; the size in four decimals with the single's noise
 // rounded away; a core note drawn as its block, a circle of its extent.
 TEST_F(PreviewPaneTest, DashedAsTheDxfSizeWithoutNoiseNoteAsItsBlock) {
@@ -199,6 +203,10 @@
         {"0", "0", "Layer set 0 \r\nLine .3,0 1300.3,0 \r\n", "1300.0000 \u00d7 0.0000", false},
         {"0", "hid", "Layer set HID \r\nLine 0,0 1.875,0 \r\n", "1.8750 \u00d7 0.0000", true},
         {"Hid", "HID", "Layer set HID \r\nLine 0,0 1,0 \r\n", "1.0000 \u00d7 0.0000", false},
+        {"0", "HID", "Layer set HID \r\nCircle 1,1 D 2\r\n", "2.0000 \u00d7 2.0000", true},
+        {"0", "HID", "Circle 1,1 D 2\r\n", "2.0000 \u00d7 2.0000", false},
+        {"0", "HID", "Layer set HID \r\nARC C 0,0 1,0 0,1 ", "1.0000 \u00d7 1.0000", true},
+        {"0", "HID", "ARC C 0,0 1,0 0,1 ", "1.0000 \u00d7 1.0000", false},
         {"0", "HID", "insert Dmehnote 1,1 .5 .5 0 12\r\n", "0.2500 \u00d7 0.2500", false}};
     // clang-format on
     for (const auto& row : rows) {
@@ -214,11 +222,15 @@
             blue += qBlue(p) > 120 && qRed(p) < 100;
             black += qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
         }
-        // The insertion mark is red: black is a solid line or the note's circle.
+        // The insertion mark is red: black is a solid line, circle or arc, or the note's
+        // circle.
         EXPECT_EQ(blue > 0, row.dashed);
         EXPECT_EQ(black > 0, !row.dashed);
     }
 }
+
+// A pixel of a line or a curve, dashed or solid, and not of the red insertion mark.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 200 && qRed(pixel) < 150; }
 
 // The columns holding a dark (not red) pixel within a row of y: how many, the first, the last.
 struct Columns {
@@ -228,16 +240,83 @@
     Columns c;
     for (int x = 0; x < image.width(); ++x) {
         bool dark = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QRgb pixel = image.pixel(x, y + dy);
-            dark = dark || (qGray(pixel) < 200 && qRed(pixel) < 150);
-        }
+        for (int dy = -1; dy <= 1; ++dy) dark = dark || IsDark(image.pixel(x, y + dy));
         if (!dark) continue;
         ++c.count;
         c.first = c.first < 0 ? x : c.first;
         c.last = x;
     }
     return c;
+}
+
+// The whole degrees, counter-clockwise from +X about the point (112, 112), that hold a dark
+// pixel within 3 pixels of the circle of radius 100; `stray` counts the dark pixels elsewhere.
+struct Ring {
+    std::array<bool, 360> dark{};
+    int stray = 0;
+};
+Ring DarkRing(const QImage& image) {
+    Ring ring;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsDark(image.pixel(x, y))) continue;
+            const double right = x + 0.5 - 112, up = 112 - (y + 0.5);
+            if (std::abs(std::hypot(right, up) - 100) > 3) {
+                ++ring.stray;
+                continue;
+            }
+            const double angle = qRadiansToDegrees(std::atan2(up, right));
+            ring.dark[static_cast<int>(angle + 360) % 360] = true;
+        }
+    }
+    return ring;
+}
+
+// The red pixels: how many, and how far from (112, 112) the farthest lies along x or y.
+struct RedMark {
+    int count = 0, farthest = 0;
+};
+RedMark RedPixels(const QImage& image) {
+    RedMark mark;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) < 150 || qGreen(p) > 100 || qBlue(p) > 100) continue;
+            ++mark.count;
+            mark.farthest = std::max({mark.farthest, std::abs(x - 112), std::abs(y - 112)});
+        }
+    }
+    return mark;
+}
+
+TEST(PreviewRender, CirclesAndArcsDashedLikeLinesAndNoMarkWithoutAnInsertionPoint) {
+    // Both curves fill the same box of 100 units, so in 224 - 2 x 12 pixels each has its
+    // centre at (112, 112) and a radius of 100 pixels; the arc leaves out the lower right.
+    const struct {
+        const char* script;
+        int sweep;
+    } curves[] = {{"Layer set HID \r\nCircle 50,50 D 100\r\n", 360},
+                  {"Layer set HID \r\nARC C 50,50 100,50 50,0 ", 270}};
+    for (const auto& curve : curves) {
+        const auto r = preview::InterpretScript(curve.script);
+        ASSERT_TRUE(r.Clean());
+        for (const std::string hidden : {"HID", "OTHER"}) {
+            SCOPED_TRACE(curve.script + hidden);
+            const QImage image = RenderPreview(r.drawing, hidden, std::nullopt, {224, 224});
+            const Ring ring = DarkRing(image);
+            // Two degrees either side of an arc's ends are left to the pen's caps.
+            int on = 0, past = 0;
+            for (int degree = 2; degree < 358; ++degree) {
+                if (degree < curve.sweep - 2) on += ring.dark[degree];
+                if (degree >= curve.sweep + 2) past += ring.dark[degree];
+            }
+            EXPECT_GT(on, 0);
+            EXPECT_EQ(on < curve.sweep - 4, hidden == "HID") << on;
+            EXPECT_EQ(past, 0);
+            EXPECT_EQ(ring.stray, 0);
+            EXPECT_EQ(RedPixels(image).count, 0);
+        }
+    }
 }
 
 TEST(PreviewRender, HiddenLayerDashedOthersSolidEvenOfSubPixelStepsInsertionPointMarked) {
@@ -262,17 +341,9 @@
             EXPECT_EQ(c.count == c.last - c.first + 1, !dashed) << hidden << " " << y;
         }
         // The red mark at the insertion point, the middle of the picture, and nowhere else.
-        int red = 0, farthest = 0;
-        for (int y = 0; y < 224; ++y) {
-            for (int x = 0; x < 224; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) < 150 || qGreen(p) > 100 || qBlue(p) > 100) continue;
-                ++red;
-                farthest = std::max({farthest, std::abs(x - 112), std::abs(y - 112)});
-            }
-        }
-        EXPECT_GT(red, 12);
-        EXPECT_LE(farthest, 10);
+        const RedMark mark = RedPixels(image);
+        EXPECT_GT(mark.count, 12);
+        EXPECT_LE(mark.farthest, 10);
     }
 }
 
